Moving the cursor of the cell grid by one cell repaints the whole list and asks the caller's look function for every visible cell, although at most two cells change their appearance. With a costly look function this makes arrow keys and clicks slower than they need to be. When a cursor move does not scroll the view, please refresh just the cell that the cursor leaves and the cell that it reaches. Painting should ask for the looks of cells in the area being redrawn. A move that scrolls still refreshes everything, and a fully painted grid must look as it does now.

MoveCellGridCursor clamps the day, scrolls by one period when the row passes an edge, clamps the row, updates the scroll bar and then calls RepaintCellGrid. RepaintCellGrid invalidates the whole list window. A step from one cell to its neighbour therefore costs as much as opening the dialog, even though the only visible difference is the highlight in two cells.

PaintCellGrid has no way to do less either. Its loops run over all shown rows and all days, and they call look(day, period) for each cell whatever part of the list is being updated. That callback belongs to the caller and builds a string and a colour each time. In the cell possibilities dialog it probably also looks up computed values, so calling it for cells that have not changed is the part most worth avoiding.

The two halves of the problem need each other. If only the invalidation gets smaller, the canvas clips the drawing, but every look is still worked out. If only the painting learns to skip cells, nothing is skipped after a cursor move, because the whole window is still invalid. So I change both: the cursor move invalidates two cell rectangles with InvalidateArea, and the painter compares each row and cell with the canvas's clip rectangle.

The rectangle that is invalidated has to be the one that is painted, otherwise a strip of old highlight could stay behind. At present the geometry is written inline in the paint loop, including the detail that the last morning period is one pixel shorter because the double line follows it. I move that arithmetic into GridCellArea, which the painter and the cursor move both use. A second copy inside MoveCellGridCursor would be shorter to write, but the two could drift apart.

Take a grid with leftMargin 116, columnWidth 100, topMargin 20, rowHeight 20, five days and eight visible rows out of twelve periods. The cursor moves right from day 1 to day 2 in row 3. Today the whole list becomes invalid and look is called 5 times 8, so 40 times. With the new lines the two areas are 217, 81, 316, 100 and 317, 81, 416, 100, given as left, top, right and bottom.

The box around those two areas runs from 217, 81 to 416, 100. Row 2 ends at 80, which is not below the top of the box, so it is skipped. Row 4 starts at 100, which is the exclusive bottom of the box, so it is skipped as well. In row 3 only days 1 and 2 overlap the box horizontally. That leaves two calls of look instead of 40.

Scrolling is the case where two cells are not enough. With the same grid at topPeriod 0 and the cursor in row 7, a step down asks for row 8. The function raises topPeriod to 1 and puts the cursor back in row 7. Every row now stands for a different period, so the labels, types and cells all change. I compare topPeriod with its value on entry and keep the full RepaintCellGrid for that case.

At the very end of the day, with topPeriod 4 and row 7, another step down cannot scroll, because 4 plus 8 is not less than 12. The clamp leaves the cursor where it was. The old and the new cell are then the same, and the same area is invalidated twice. I do not add a test for this, since repainting one cell is harmless and the function goes on requesting an update on each call for an ordinary grid.

A click can move the cursor diagonally across the grid. The window layer describes its update area by a bounding rectangle, so a jump from the first cell to the last probably leads to a clip box that covers everything between them. All 40 cells may then be painted again, which equals today's cost and is still correct. Arrow steps that move the cursor without scrolling join two neighbouring cells, so they gain the most.

The background fill, the heading, the grid lines and the focus frame stay unconditional. They are clipped by the canvas, and they have to be drawn in a partial update too: the fill covers whatever line pixels lie inside the clip, and DrawDayHourGrid puts them back. The focus frame is drawn by inversion, but it follows a fresh fill of the same clipped area, so it cannot cancel itself out. Row labels and type digits are skipped together with their row.

A query canvas runs every call and draws nothing, and I do not want to depend on what clip rectangle it reports. For such a canvas I use the list's client area as the update rectangle, so the rows and cells that lie in the list are still walked through. For a real canvas without a clip, ClipBox returns the whole device, so a full paint handles all the cells on it as before.

I also put the painting of one cell into PaintGridCell. It takes the look and a flag for the cursor, and picks either the highlight colours or the look's own fill and ink, with the window text colour when there is no ink. The choice is the same as in the present loop. The count of shown rows appears both in the painter and in CellGridCellAtPointer, so ShownRows now gives it to both, and a hit test cannot disagree with what is painted.

One consequence matters to callers. A cursor move used to refresh all the cells as a side effect, and it no longer does so when the view stays put. Code that changes marks has to call RepaintCellGrid, as the cell choice dialog does. It still has to be checked that no dialog builds its heading or its other cells from the cursor position, and that none assigns cursorDay or cursorRow directly while the grid is on screen.

Tests should paint through a canvas with a clip rectangle and a look function that records its arguments. The step from day 1 to day 2 should ask for exactly those two cells when the clip is the box above, and an unclipped paint should ask for all of them. With the afternoon starting at period 6 and topPeriod 0, the cell in row 4 must end at 119 and not at 120. After a move that scrolls, the update area should span the client area.

@@ -29,6 +29,47 @@
 
 void ShowScrollPosition(const CellGrid& grid) {
   platform::SetScrollControlPosition(platform::DialogItem(grid.dialog, grid.scrollBarId), grid.topPeriod);
+}
+
+// Near the end of the day fewer periods than visible rows may remain; rows past the last period
+// are neither drawn nor hit.
+int ShownRows(const CellGrid& grid) { return std::min(grid.visibleRows, model::PeriodsPerDay() - grid.topPeriod); }
+
+// The area a cell's fill covers, in the list's client coordinates. Painting and invalidating both
+// take it from here, so a repainted cell leaves nothing of its former look behind.
+platform::Rect GridCellArea(const CellGrid& grid, int day, int row) {
+  const int left = grid.leftMargin + day * grid.columnWidth;
+  const int top = grid.topMargin + row * grid.rowHeight;
+  const int afternoon = model::ParameterWord(model::kFirstAfternoonOffset);
+  // The last morning period is a pixel shorter: the double line follows it.
+  const int shorter = grid.topPeriod + row + 2 == afternoon ? 1 : 0;
+  // Each cell starts one pixel in from the left and top, leaving room for the lines drawn
+  // afterwards.
+  return platform::Rect{left + 1, top + 1, left + grid.columnWidth, top + grid.rowHeight - shorter};
+}
+
+void RepaintGridCell(const CellGrid& grid, int day, int row) {
+  platform::InvalidateArea(GridList(grid), GridCellArea(grid, day, row), false);
+}
+
+// Right and bottom edges are exclusive, so areas that only touch do not count.
+bool NeedsPainting(const platform::Rect& part, const platform::Rect& update) {
+  return part.left < update.right && update.left < part.right && part.top < update.bottom && update.top < part.bottom;
+}
+
+void PaintGridCell(platform::Canvas& canvas, const platform::Rect& cell, const CellLook& look, bool cursorHere) {
+  platform::ColourRef fill = look.fill;
+  platform::ColourRef ink = look.ink.value_or(platform::SystemColour(platform::SysColour::WindowText));
+  // The cursor replaces both the fill and the ink supplied by the callback, so the cell's own
+  // colours are hidden while it stands there.
+  if (cursorHere) {
+    fill = platform::SystemColour(platform::SysColour::Highlight);
+    ink = platform::SystemColour(platform::SysColour::HighlightText);
+  }
+  canvas.FillRect(cell, platform::SolidBrush(fill));
+  canvas.SetTextColour(ink);
+  platform::Rect textRect = cell;
+  canvas.DrawText(textRect, look.text, platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine);
 }
 
 }  // namespace
@@ -100,7 +141,12 @@
 // The background need not be erased, since PaintCellGrid fills the whole area itself.
 void RepaintCellGrid(const CellGrid& grid) { platform::InvalidateWindow(GridList(grid), false); }
 
+// Repaints only the cells the cursor leaves and reaches, unless the view scrolls. Whoever changes
+// what other cells show calls RepaintCellGrid.
 void MoveCellGridCursor(CellGrid& grid, int day, int row) {
+  const int oldDay = grid.cursorDay;
+  const int oldRow = grid.cursorRow;
+  const int oldTop = grid.topPeriod;
   grid.cursorDay = std::clamp(day, 0, std::max(model::DayCount() - 1, 0));
   // A row just outside the visible ones scrolls by one period and keeps the cursor on the edge.
   // With 8 of 12 periods visible, moving down from row 7 at top 0 gives top 1 and row 7, which is
@@ -115,7 +161,13 @@
   }
   grid.cursorRow = std::clamp(row, 0, std::max(std::min(grid.visibleRows, model::PeriodsPerDay()) - 1, 0));
   ShowScrollPosition(grid);
-  RepaintCellGrid(grid);
+  if (grid.topPeriod != oldTop) {
+    // Every row stands for another period now.
+    RepaintCellGrid(grid);
+    return;
+  }
+  RepaintGridCell(grid, oldDay, oldRow);
+  RepaintGridCell(grid, grid.cursorDay, grid.cursorRow);
 }
 
 bool MoveCellGridCursorByKey(CellGrid& grid, int key) {
@@ -139,7 +191,7 @@
   period = grid.topPeriod + row;
   // The day and period are already written when this test fails, so they mean something only if
   // the result is true.
-  return day < model::DayCount() && row < std::min(grid.visibleRows, model::PeriodsPerDay() - grid.topPeriod);
+  return day < model::DayCount() && row < ShownRows(grid);
 }
 
 bool MoveCellGridCursorToPointer(CellGrid& grid) {
@@ -225,6 +277,9 @@
   if (item.canvas == nullptr) return;
   platform::Canvas& canvas = *item.canvas;
   const platform::Rect area = platform::ClientRect(item.control);
+  // Nothing outside the clip rectangle can show, so the looks of cells beyond it are not asked
+  // for. A query canvas draws nothing anyway and goes through the whole list area.
+  const platform::Rect update = canvas.IsQuery() ? area : canvas.ClipBox();
   const platform::ColourRef windowText = platform::SystemColour(platform::SysColour::WindowText);
   canvas.FillRect(area, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
   canvas.SetBackMode(platform::BackMode::Transparent);
@@ -234,35 +289,20 @@
   platform::Rect headingRect{grid.leftMargin, 1, right, grid.topMargin};
   canvas.DrawText(headingRect, heading, platform::kTextCentre | platform::kTextSingleLine);
   canvas.TextOut(right + 4, 1, services::LoadResString(kStrTypeHeading));
-  const int afternoon = model::ParameterWord(model::kFirstAfternoonOffset);
-  // Near the end of the day fewer periods than visible rows may remain; rows past the last period
-  // are not drawn.
-  const int rows = std::min(grid.visibleRows, model::PeriodsPerDay() - grid.topPeriod);
+  const int rows = ShownRows(grid);
   for (int row = 0; row < rows; ++row) {
     const int period = grid.topPeriod + row;
     const int top = grid.topMargin + row * grid.rowHeight;
+    // The label and the type digits lie within the row's height, so they are skipped with it.
+    if (top >= update.bottom || top + grid.rowHeight <= update.top) continue;
     canvas.SetTextColour(windowText);
     canvas.TextOut(2, top + 1, PeriodRowLabel(period));
     canvas.TextOut(right + 4, top + 1, PeriodTypeDigits(period));
-    // The last morning period is a pixel shorter: the double line follows it.
-    const int bottom = top + grid.rowHeight - (period + 2 == afternoon ? 1 : 0);
     for (int day = 0; day < days; ++day) {
-      // Each cell starts one pixel in from the left and top, leaving room for the lines drawn
-      // afterwards.
-      const platform::Rect cell{grid.leftMargin + day * grid.columnWidth + 1, top + 1,
-                                grid.leftMargin + (day + 1) * grid.columnWidth, bottom};
-      CellLook shown = look(day, period);
-      platform::ColourRef text = shown.ink.value_or(windowText);
-      // The cursor replaces both the fill and the ink supplied by the callback, so the cell's own
-      // colours are hidden while it stands there.
-      if (grid.cursorShown && day == grid.cursorDay && row == grid.cursorRow) {
-        shown.fill = platform::SystemColour(platform::SysColour::Highlight);
-        text = platform::SystemColour(platform::SysColour::HighlightText);
-      }
-      canvas.FillRect(cell, platform::SolidBrush(shown.fill));
-      canvas.SetTextColour(text);
-      platform::Rect textRect = cell;
-      canvas.DrawText(textRect, shown.text, platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine);
+      const platform::Rect cell = GridCellArea(grid, day, row);
+      if (!NeedsPainting(cell, update)) continue;
+      const bool cursorHere = grid.cursorShown && day == grid.cursorDay && row == grid.cursorRow;
+      PaintGridCell(canvas, cell, look(day, period), cursorHere);
     }
   }
   // The day digits under the grid take the window text, not the last cell's.
